The memory part of bench_browsing prints one total with 1 tab and one with 10. That total does not show whether the growth sits in the program itself or in the engine's helper processes, and other tab counts cannot be asked for. A tab that never loads is still counted, so the figure can be quietly wrong. I want to give the tab counts as a second argument, with 1 and 10 as the default, and see memory and process numbers by kind of process at each count. The benchmark should stop with an error when the tabs do not reach the state being measured.

The memory part reduces everything it learns to two numbers. `treePssKiB` collects the pids of this process and its descendants in `tree`, adds up `pssKiB` for each of them and returns only the sum. `main` calls it once as `oneTab` and once as `tenTabs`. By the time the result is printed, the information about which process held the memory is gone, although the loop had each pid in hand.

That matters because the sum mixes very different things. The program's own process holds the widgets, the tabs and the stores, while the engine puts page content into helper processes. If the per-tab figure rises, the first question is which side grew, and the present output cannot answer it. The number of processes is useful for the same reason, since ten tabs sharing one renderer and ten tabs with a renderer each are different situations.

The tab counts are fixed in several places at once: `openPages(10)`, the text "10 tabs" in the format string, and the divisor 9. The visible argument handling reads only `argv[1]`, for the number of runs. Someone who passes `10 1,5,20` therefore gets ten runs and the 1-tab and 10-tab figures, with no sign that the second argument was ignored. Two points also cannot show whether the cost per tab is steady or jumps at some count.

There is a weakness in how the measured state is reached, too. `openPages` calls `waitUntil` for each tab and drops its result, so a page that does not load within the default wait still counts as a tab. The wait for a single tab before the measurement is dropped in the same way. After `goURL` on the remaining tab there is only `settle()`, which processes events for 1.5 s and never checks that the document arrived. In each case a figure is printed under a label that may not be true.

For the breakdown I keep the walk over `/proc` and change only what is returned. `measureMemory` gives a `MemoryFigure` with the tab count, the total and a map from process kind to a `KindShare`, which holds the number of processes and their memory. The total is still the sum of `pssKiB` over the same pids, so it stays comparable with earlier results. Calling a second function for the breakdown would mean walking and reading `/proc` twice at different moments, and the rows might then not add up to the total.

The kind comes from the process's own command line. The engine starts its helpers with a `--type=` argument, for instance `--type=renderer`, so `processKind` reads `/proc/<pid>/cmdline` and returns what follows that prefix. Arguments there are normally separated by NUL bytes, but a process that rewrites its title may leave a single text with spaces. Replacing NULs by spaces before splitting covers both forms. This process is labelled `program`, and a descendant with no such argument becomes `other`, so its memory is still shown.

I considered using the process name from `stat` instead, since the walk already reads that file. The helpers probably all run the same executable, however, so the name would put renderers and the GPU process into one row. That would lose the distinction the breakdown is meant to give.

A process can end between the walk and the reading of its memory. `pssKiB` returns 0 when the file cannot be opened or has no Pss line, and such a process adds nothing to the total today. I skip it in the breakdown as well, because counting it would report a process that has no memory behind it. A helper that is just going away after its tab was closed is the likely example.

The tab counts become an optional second argument, a comma-separated list. `parseTabCounts` accepts whole numbers from 1 upwards, sorts them and removes duplicates. Sorting is necessary because `openPages` only ever adds tabs: measuring 10 before 1 would label a ten-tab state as one tab. For `20,1,5,5` the series is therefore 1, 5, 20. A malformed list such as `1,,5`, `0` or `x` gives an empty result, and `main` then prints the usage and returns 1 before any window is opened. Silently falling back to the default would repeat the problem of an ignored argument.

When the argument is absent the list is `1,10`, and the summary line keeps its wording. Take totals of 307200 KiB and 1228800 KiB as an example. The present lines print 1 tab 300.0 MiB, 10 tabs 1200.0 MiB and 100.0 MiB per extra tab. The new lines print the same, because the divisor is the last count minus the first, which is 9 here. With `1,5,20` the line has three totals, and the growth is the difference between the outer two divided by 19.

Below that line comes a table with one row per kind, and for each count the memory and the number of processes in parentheses. Suppose the renderers take 102400 KiB in one process at 1 tab and 1024000 KiB in ten processes at 10 tabs. Their row then shows 100.0 MiB (1), 1000.0 MiB (10) and a growth of 100.0 MiB per extra tab. The rows are the union of the kinds seen at any count, and a kind missing at one count shows 0.0 MiB and 0 processes there. If only one count is requested there is no growth to compute, so both that column and the parenthesis in the summary are left out, which also avoids a division by zero.

The load check moves into `showsLocalPage`, since it is now needed for the remaining tab as well as for the added ones. It keeps the present condition: the window has a page, the page is at a local file and the title is not empty. For the remaining tab this is a real test, because the recently closed page comes from the program's own scheme and so its address is not a local file. `openPages` returns false as soon as one tab fails that wait, and `main` names the tab count on stderr and returns 1, as the timing part already does when a run times out.

The explicit `settle()` after `goURL` is no longer needed in `main`. The loop over the counts calls `openPages` for each one, and `openPages` settles before it returns even when no tab has to be added. The figure for one tab is thus still read after 1.5 s of event processing, only now that period starts once the document is known to be there.

This program is a measurement, so there are no fixed memory values to assert. What a check should pin down is the shape: the row values at each count add up to that count's total apart from rounding, `program` always has exactly one process, the default call still reports 1 and 10 tabs, and a single count prints no growth. A malformed list should end with status 1 and the usage text. The exact kinds depend on the engine version, so a check should not expect a fixed set of rows beyond `program`.

@@ -1,9 +1,11 @@
 // Browsing figures: the time from the new-page command to the recently-closed-pages page on
 // screen (loaded, its list built through the host object and a frame rendered), and the
-// memory of the program with 1 and with 10 tabs open (proportional set size of this process
-// and the engine's helper processes it started).
+// memory of the program at a series of tab counts, 1 and 10 unless others are given
+// (proportional set size of this process and the engine's helper processes it started, in
+// total and by kind of process).
 //
-// Usage: bench_browsing [runs]   (default 10; offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_browsing [runs] [tabs]   (default 10 runs; offscreen unless QT_QPA_PLATFORM says
+// otherwise). `tabs` is a comma-separated list of tab counts, for example 1,5,20.
 #include "controls/TabbedWorkspace.h"
 #include "core/clsData.h"
 #include "core/modDataFile.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +78,13 @@
     return done;
 }
 
+// True once the window's page is at the local file and shows a title, which the document written
+// for the memory figures has.
+bool showsLocalPage(frmBrowser* window) {
+    QWebEnginePage* page = window->page();
+    return page && page->url().isLocalFile() && !page->title().isEmpty();
+}
+
 // Takes the number after "Pss:" in `smaps_rollup`, which is in kB. For example, "Pss:   123456 kB"
 // gives `mid(4)`, trimmed to "123456 kB", whose first word is 123456. The result is 0 when the
 // file cannot be opened or has no such line.
@@ -88,8 +99,40 @@
     return 0;
 }
 
-// This process and every process below it.
-qint64 treePssKiB() {
+// The processes of one kind and the memory they hold together.
+struct KindShare {
+    int processes = 0;
+    qint64 kib = 0;
+};
+
+// The memory of the program at one tab count: the sum over its processes, and the share of each
+// kind of process (see processKind).
+struct MemoryFigure {
+    int tabs = 0;
+    qint64 totalKiB = 0;
+    std::map<QByteArray, KindShare> kinds;
+};
+
+// "program" for this process. The engine names the job of a helper process in its `--type=`
+// argument, so "--type=renderer" gives "renderer"; a process without one is "other".
+QByteArray processKind(pid_t pid) {
+    if (pid == getpid())
+        return "program";
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return "other";
+    // NUL bytes separate the arguments, but a process that has rewritten its title may leave one
+    // text with spaces instead.
+    const QByteArray prefix = "--type=";
+    for (const QByteArray& word : f.readAll().replace('\0', ' ').split(' ')) {
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    }
+    return "other";
+}
+
+// The memory of this process and every process below it, read while `tabs` tabs are open.
+MemoryFigure measureMemory(int tabs) {
     // Each pass over the `/proc` entries adds every process whose parent is already in the tree.
     // Passes repeat until one adds nothing, so grandchildren are picked up on later passes. The
     // list of entries is taken once, before the passes.
@@ -121,10 +164,19 @@
             }
         }
     }
-    qint64 sum = 0;
-    for (pid_t pid : tree)
-        sum += pssKiB(pid);
-    return sum;
+    MemoryFigure figure;
+    figure.tabs = tabs;
+    for (pid_t pid : tree) {
+        const qint64 kib = pssKiB(pid);
+        // A process that has ended since the passes has no memory left and is not counted.
+        if (kib == 0)
+            continue;
+        figure.totalKiB += kib;
+        KindShare& share = figure.kinds[processKind(pid)];
+        ++share.processes;
+        share.kib += kib;
+    }
+    return figure;
 }
 
 // Sorts a copy. An odd count takes the middle value; an even count averages the two middle ones,
@@ -132,6 +184,75 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Reads a list such as "1,5,20" into ascending tab counts without duplicates; tabs are only ever
+// added between two figures, so the order matters. The result is empty when an entry is not a
+// whole number of at least 1.
+std::vector<int> parseTabCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& word : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = word.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+QByteArray tabsLabel(int tabs) {
+    return QByteArray::number(tabs) + (tabs == 1 ? " tab" : " tabs");
+}
+
+// The share of `kind` in the figure, zero when no such process was running.
+KindShare shareOf(const MemoryFigure& figure, const QByteArray& kind) {
+    const auto it = figure.kinds.find(kind);
+    return it == figure.kinds.end() ? KindShare{} : it->second;
+}
+
+// Prints the totals in one line, then a table with a row per kind of process: its memory at each
+// tab count with the number of processes in parentheses. `figures` is not empty and ascends by
+// tab count; the growth per extra tab is taken between the first and the last figure.
+void printMemory(const std::vector<MemoryFigure>& figures) {
+    const MemoryFigure& first = figures.front();
+    const MemoryFigure& last = figures.back();
+    // 0 with a single tab count, which has no growth to show.
+    const int extraTabs = last.tabs - first.tabs;
+
+    std::printf("memory (PSS of the program and its engine processes): ");
+    const char* separator = "";
+    std::set<QByteArray> kinds;
+    for (const MemoryFigure& figure : figures) {
+        std::printf("%s%s %.1f MiB", separator, tabsLabel(figure.tabs).constData(),
+                    figure.totalKiB / 1024.0);
+        separator = ", ";
+        for (const auto& entry : figure.kinds)
+            kinds.insert(entry.first);
+    }
+    if (extraTabs > 0)
+        std::printf(" (%.1f MiB per extra tab)", (last.totalKiB - first.totalKiB) / 1024.0 / extraTabs);
+    std::printf("\n");
+
+    std::printf("%-16s", "process kind");
+    for (const MemoryFigure& figure : figures)
+        std::printf("%22s", tabsLabel(figure.tabs).constData());
+    if (extraTabs > 0)
+        std::printf("%16s", "per extra tab");
+    std::printf("\n");
+    for (const QByteArray& kind : kinds) {
+        std::printf("%-16s", kind.constData());
+        for (const MemoryFigure& figure : figures) {
+            const KindShare share = shareOf(figure, kind);
+            std::printf("%12.1f MiB (%3d)", share.kib / 1024.0, share.processes);
+        }
+        if (extraTabs > 0)
+            std::printf("%12.1f MiB",
+                        (shareOf(last, kind).kib - shareOf(first, kind).kib) / 1024.0 / extraTabs);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -146,6 +267,12 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes `atoi` return 0, which `max` lifts to 1 run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::vector<int> tabCounts =
+        parseTabCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,10"));
+    if (tabCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_browsing [runs] [tabs], with tabs a list such as 1,5,20\n");
+        return 1;
+    }
 
     // A program folder with the shipped common data.
     const QString build = QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
@@ -219,35 +346,46 @@
         while (workspace.TabCount() < wanted) {
             latest = nullptr;
             frmBrowser* w = opener->Add(QUrl::fromLocalFile(pagePath).toString());
-            // A tab counts as loaded once its page is at the local file and shows a title, which
-            // the written document has.
-            waitUntil(
-                [&] { return w->page() && w->page()->url().isLocalFile() && !w->page()->title().isEmpty(); });
+            // A tab without its page would falsify the figure for this tab count.
+            if (!waitUntil([&] { return showsLocalPage(w); }))
+                return false;
         }
         settle();
+        return true;
     };
-    // The program with one tab showing a page, then with ten.
+    // The figures start from one tab showing a page; further tabs are added up to each count.
     for (QWidget* w : workspace.Windows()) {
         if (auto* b = qobject_cast<frmBrowser*>(w); b && workspace.TabCount() > 1)
             b->RequestClose(true);
     }
-    waitUntil([&] { return workspace.TabCount() == 1; }, 5000);
-    // The remaining tab is moved to the same local document, so the 1-tab figure shows the same
-    // kind of page as the ten.
-    if (auto* only = qobject_cast<frmBrowser*>(workspace.Windows().value(0)))
+    if (!waitUntil([&] { return workspace.TabCount() == 1; }, 5000)) {
+        std::fprintf(stderr, "the tabs did not close before the memory figures\n");
+        return 1;
+    }
+    // The remaining tab is moved to the same local document, so it shows the same kind of page as
+    // the tabs added to it.
+    auto* only = qobject_cast<frmBrowser*>(workspace.Windows().value(0));
+    if (only)
         only->goURL(QUrl::fromLocalFile(pagePath).toString());
-    settle();
-    const qint64 oneTab = treePssKiB();
-    openPages(10);
-    const qint64 tenTabs = treePssKiB();
+    if (!only || !waitUntil([&] { return showsLocalPage(only); })) {
+        std::fprintf(stderr, "the remaining tab did not show the page\n");
+        return 1;
+    }
+    std::vector<MemoryFigure> figures;
+    for (int tabs : tabCounts) {
+        if (!openPages(tabs)) {
+            std::fprintf(stderr, "a page for the figure with %s did not load\n",
+                         tabsLabel(tabs).constData());
+            return 1;
+        }
+        figures.push_back(measureMemory(tabs));
+    }
 
     std::printf("Browsing, platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("new page command to \"rcp\" on screen, %d runs: min %.1f  median %.1f  max %.1f ms\n", runs,
                 *std::min_element(times.begin(), times.end()), median(times),
                 *std::max_element(times.begin(), times.end()));
-    std::printf("memory (PSS of the program and its engine processes): 1 tab %.1f MiB, 10 tabs %.1f MiB "
-                "(%.1f MiB per extra tab)\n",
-                oneTab / 1024.0, tenTabs / 1024.0, (tenTabs - oneTab) / 1024.0 / 9);
+    printMemory(figures);
     frmBrowser::CloseAllWindows();
     cltWebPage::ReleaseGlobal();
     // Cleared before `workspace`, which it points to, goes out of scope.
